The chart program's tests accept a successful run as soon as the picture begins correctly. A picture that is cut off after its first bytes therefore passes, although a client could not show it. A successful run should count only when the picture is also finished, for PNG and for SVG. A line break after the end of an SVG must be accepted. The table also draws life remaining only as PNG and a single attribute only as SVG, so please cover the two opposite combinations too. The expectations for runs that fail should stay as they are.

For a run that should succeed, the test reads the picture and compares its first `pictureStart.size()` bytes with `pictureStart`. That is four bytes for the PNG case and five for the SVG case. Nothing after those bytes is looked at. The failure branch is stricter in spirit: its comment says that a failed run must leave no picture at all, not a partial one. So a partial picture is rejected when the program admits failure, but accepted when it reports exit status 0.

The gap is easy to see with values. Suppose the program writes only the bytes `\x89PNG` and exits with 0. The present `substr` comparison yields exactly `\x89PNG`, and the case passes. The same happens with an SVG that stops somewhere after `<?xml`. With an expected ending in the table, the four-byte PNG is shorter than the eight bytes of `IEND` plus its checksum, so the ending check fails, as it should.

Both formats have an ending that I can state without knowing how the program draws. A PNG closes with the `IEND` chunk, which carries no data, so its checksum is always the bytes AE 42 60 82. An SVG document closes its root element with `</svg>`. I could load the pictures with an image library and an XML parser instead, but that would add dependencies to a test that needs only bytes. A minimum file size would be simpler still, but any number I chose would be a guess about the drawing code.

An SVG writer may put a line break after `</svg>`, and that is still a complete document. I therefore strip carriage returns and line feeds from the end of the bytes before I compare the ending. For example, contents that end in `</svg>` plus a newline pass, while contents that end in the middle of a path element fail. The stripping does not damage a PNG, because its last byte is 0x82. It would also tolerate a line break after a PNG, which I accept for the sake of one rule for both formats. If the file is empty, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` leaves an empty string, so both checks fail cleanly.

The errorLine check already contains an ends-with comparison, written out with a size test that prevents unsigned wraparound. A second copy for pictures would repeat the part that is easiest to get wrong. I move the comparison into a small helper, `endsWith`, together with the explanation of the size test, and use it in both places. `std::string::ends_with` would do the same, but it needs C++20, and I have no confirmation that the build uses it. The errorLine check gives the same verdict as before: standard error that is shorter than the expected line fails, and standard error that ends with the expected line passes.

The expected ending belongs in `Case` beside `pictureStart`, because the two describe the same file. Every entry then states it, and entries for failing runs give an empty string, as they do for the start. I could derive the ending from the start inside the loop, but that would hide an expectation that a reader should find in the table. The comment above the test also has to say that the picture's end is checked.

The successful cases pair `--png` with life remaining and `--svg` with `--attribute 1`. A fault in one of the other two pairings would go unnoticed, so I add life remaining as SVG and one attribute as PNG. They use only options and history data that already succeed in the table, so they should probably pass with the program as it stands. Each description is distinct, which matters because the picture file is named after it.

What this pins down is that a picture reported as drawn has both its opening and its closing bytes. It does not prove that the chart shows the right values, and damage in the middle of a file can still slip through. Checking the drawn content would tie the test to layout details, so I leave that out. The exit statuses, the absence of a picture after a failed run and the message for attribute 999 are expected exactly as they are now.

@@ -29,7 +29,17 @@
     "2026-02-01 00:00:00.00,0,36,20,80,2026-02-01 00:00:00.00,0,0,0,0\n"
     "2026-03-01 00:00:00.00,0,37,30,70,2026-03-01 00:00:00.00,0,0,0,0\n";
 
+// The last bytes of every whole PNG: the name of its closing chunk and that chunk's checksum.
+constexpr const char* kPngEnd = "IEND\xAE\x42\x60\x82";
+
 using kelvane::testing::fileText;
+
+// Whether text ends with ending. The size test comes first so that text.size() - ending.size()
+// can't wrap around as an unsigned value when text is the shorter one.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Gives each test a folder of its own, named by process id and test name, so two test binaries or
 // two tests never share a history or a picture. SetUp writes the history before each test and
@@ -58,35 +68,46 @@
 };
 
 // Each case runs the program once, with the placeholder words swapped for real paths. It checks
-// the exit status, whether a picture was written and how it begins, and, when asked, how standard
-// error ends.
+// the exit status, whether a picture was written and how it begins and ends, and, when asked, how
+// standard error ends.
 TEST_F(HistoryChartTest, DrawsPicturesAndSaysWhyItCannot) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;  // after the program; PICTURE stands for the picture file
         int exitStatus;
         std::string pictureStart;  // what the written picture begins with; empty: none written
+        std::string pictureEnd;    // what it ends with, line breaks aside; empty: none written
         std::string errorLine;     // the last line of standard error; empty: not checked
     };
     // The cases expect exit status 1 when the history can't be read or lacks what was asked for,
     // and 2 for arguments the program refuses, such as no picture named or a threshold of 5x.
     const std::vector<Case> cases{
-        {"life remaining as PNG", {"HISTORY", "--nvme", "--png", "PICTURE"}, 0, "\x89PNG", ""},
+        {"life remaining as PNG", {"HISTORY", "--nvme", "--png", "PICTURE"}, 0, "\x89PNG", kPngEnd, ""},
+        {"life remaining as SVG", {"HISTORY", "--nvme", "--svg", "PICTURE"}, 0, "<?xml", "</svg>", ""},
+        {"one attribute as PNG",
+         {"HISTORY", "--nvme", "--attribute", "1", "--png", "PICTURE"},
+         0,
+         "\x89PNG",
+         kPngEnd,
+         ""},
         {"one attribute as SVG",
          {"HISTORY", "--nvme", "--attribute", "1", "--svg", "PICTURE"},
          0,
          "<?xml",
+         "</svg>",
          ""},
         {"an attribute the history lacks",
          {"HISTORY", "--nvme", "--attribute", "999", "--svg", "PICTURE"},
          1,
          "",
+         "",
          "kelvane: history: the history has no attribute 999\n"},
-        {"no such history", {"MISSING", "--png", "PICTURE"}, 1, "", ""},
-        {"no picture named", {"HISTORY", "--nvme"}, 2, "", ""},
+        {"no such history", {"MISSING", "--png", "PICTURE"}, 1, "", "", ""},
+        {"no picture named", {"HISTORY", "--nvme"}, 2, "", "", ""},
         {"a threshold that is no percentage",
          {"HISTORY", "--threshold", "5x", "--png", "PICTURE"},
          2,
+         "",
          "",
          ""},
     };
@@ -105,9 +126,14 @@
         const auto run = kelvane::testing::runProgram(argv);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what << ": " << run.standardError;
         if (c.exitStatus == 0) {
+            auto bytes = fileText(picture);
             // substr with the expected length makes a file shorter than pictureStart fail the
             // comparison instead of matching on fewer bytes.
-            EXPECT_EQ(fileText(picture).substr(0, c.pictureStart.size()), c.pictureStart) << c.what;
+            EXPECT_EQ(bytes.substr(0, c.pictureStart.size()), c.pictureStart) << c.what;
+            // A picture cut off midway begins well too, so its end is checked as well. An SVG may
+            // have a line break after its root element; a PNG's last byte is never one.
+            bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+            EXPECT_TRUE(endsWith(bytes, c.pictureEnd)) << c.what << ": the picture is not whole";
         } else {
             // A failed run must leave no picture at all, not a partial one, and must say something
             // on standard error.
@@ -115,13 +141,7 @@
             EXPECT_FALSE(run.standardError.empty()) << c.what;
         }
         if (!c.errorLine.empty()) {
-            const auto& error = run.standardError;
-            // The size test comes first so that error.size() - c.errorLine.size() can't wrap
-            // around as an unsigned value when the error text is shorter than the expected line.
-            EXPECT_TRUE(error.size() >= c.errorLine.size() &&
-                        error.compare(error.size() - c.errorLine.size(), c.errorLine.size(), c.errorLine) ==
-                            0)
-                << c.what << ": " << error;
+            EXPECT_TRUE(endsWith(run.standardError, c.errorLine)) << c.what << ": " << run.standardError;
         }
     }
 }
